The layout test loads a canvas scaler that should follow the screen height, but its 400 × 300 reference resolution has the same shape as the 800 × 600 screen. Following the width would give the same scale of 2, so a scaler that ignored the match setting would still pass.

Make the test tell the two apart, and cover a layout that follows the width, from the loaded document through the scale and placement to the drawn vertices. Also check the scaler's loaded reference resolution and match value, and the icon's on-screen height. The existing expectations must stay.

The scaler in the loaded document asks for `ScaleWithScreenSize` with a reference resolution of 400 × 300 and `matchWidthOrHeight` set to 1, which means that the scale follows the height. The test then expects a `scaleFactor()` of 2 and explains it as 600 / 300. That explanation is right, but the expectation does not prove it. The fixture sets the screen to 800 × 600, so the width gives 800 / 400, which is also 2.

The cause is the choice of input, not the check itself. When the reference resolution and the screen have the same aspect ratio, the match value has no influence on the result. A scaler that never reads `matchWidthOrHeight`, or a loader that drops the key and leaves the default of 0, still produces 2. Everything computed from the scale afterwards is equally blind to the mistake.

The smallest remedy is to change the reference width and leave the rest of the document alone. With a reference resolution of 200 × 300, the height still gives 600 / 300 = 2, while the width gives 800 / 200 = 4. Because the correct answer remains 2, the canvas still measures 400 × 300 units and the existing expectations for the icon keep their numbers: 380 for the left edge, 40 for the width and 290 for the lower edge. Changing the screen size instead would force most of those numbers to be worked out again for no gain.

I also want the scaler's own fields checked after loading. If the scale is wrong, it helps to know whether the document was read wrongly or the calculation went wrong. Reading `referenceResolution` and `matchWidthOrHeight` from the `CanvasScaler` separates those two failures. The component is asserted to exist before its fields are read, in the same way as the canvas just above it.

The icon's world rectangle is checked for its left edge, width and lower edge, but not for its height. Its 10 units should become 20 pixels at scale 2, as the comment beside those checks already says. One more expectation on `w.height` closes that gap, and it matters here because the subject is which screen axis determines the scale of both dimensions.

The other end of the setting deserves its own case. I could set `matchWidthOrHeight` to 0 on the scaler of the first test and run another frame, but that would bypass the loader and make the second half depend on state left by the first. A short document with a canvas, a scaler and one image keeps the case independent. It uses the same 200 × 300 reference, so the match value is what makes its scale differ from the first case. The expected scale is 4, and the canvas rectangle becomes 200 × 150 units.

I place the icon of this case a quarter of the way across and up the canvas instead of in the middle. Its centre is then at (200, 150) on the screen, and its 20 × 10 units become 80 × 40 pixels, so the world rectangle starts at (160, 130). If the scaler followed the height instead, the icon would be 40 × 20 pixels and start at (180, 140), and those checks would fail. The centre itself stays at the same pixel under either scale, so the size and the edges are what reveal the mistake.

The off-centre position also matters for the drawn frame. Interface coordinates have y pointing up from the bottom, while the draw list has y pointing down from the top. An icon in the middle of the screen covers the same vertical range in both systems, so a missing flip would go unnoticed. Here the world range of 130 to 170 must become 430 to 470 in the vertices. An image without a sprite is a plain quad, so I assert that there are exactly four vertices before I take the minimum and maximum of their y values.

The canvas size and the positions use the tolerance of 1e-3 that the icon checks already use, since the scaler probably blends the two axes through logarithms and the result may differ in the last bit. The scales are compared with `EXPECT_FLOAT_EQ`, as the present check does. The new document uses only component types and keys that the first one already loads, so it adds no assumption about what the loader knows. The test already calls `std::max`, and the new case needs `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * scaler, so the rects and the draw list are read only after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UITestSupport.h"
 #include "engine/object/Layout.h"
@@ -21,7 +23,7 @@
       {"type": "RectTransform"},
       {"type": "Canvas", "sortingOrder": 3, "renderMode": "ScreenSpaceOverlay"},
       {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize",
-       "referenceResolution": [400, 300], "matchWidthOrHeight": 1},
+       "referenceResolution": [200, 300], "matchWidthOrHeight": 1},
       {"type": "GraphicRaycaster"}],
     "children": [{"name": "Panel", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -42,7 +44,12 @@
   auto* canvas = root->GetComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->sortingOrder(), 3);
-  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);  // 600 / 300, following the height
+  auto* scaler = root->GetComponent<CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_EQ(scaler->referenceResolution, (Vector2{200, 300}));
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
+  // 600 / 300, following the height. The width would give 800 / 200 = 4.
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
   auto* panel = root->transform()->Find("Panel")->gameObject();
   auto* image = panel->GetComponent<Image>();
   ASSERT_NE(image, nullptr);
@@ -62,6 +69,7 @@
   EXPECT_NEAR(w.xMin(), 380, 1e-3f);
   EXPECT_NEAR(w.width, 40, 1e-3f);
   EXPECT_NEAR(w.yMin(), 290, 1e-3f);
+  EXPECT_NEAR(w.height, 20, 1e-3f);
   EXPECT_FALSE(icon->gameObject()->GetComponent<Image>()->maskable());
   // Without a sprite an image is a plain quad in its colour, drawn in the group's alpha; a
   // filled one still covers only its fill.
@@ -79,4 +87,41 @@
   EXPECT_NEAR(maxX, 800 * 0.25f, 1e-3f);
 }
 
+TEST_F(UILayoutTest, FollowsTheWidthWhenMatchIsZero) {
+  const char* json = R"({"objects": [{"name": "UIRoot", "components": [
+      {"type": "RectTransform"},
+      {"type": "Canvas"},
+      {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize",
+       "referenceResolution": [200, 300], "matchWidthOrHeight": 0}],
+    "children": [{"name": "Icon", "components": [
+        {"type": "RectTransform", "anchorMin": [0.25, 0.25], "anchorMax": [0.25, 0.25],
+         "sizeDelta": [20, 10]},
+        {"type": "Image"}]}]}]})";
+  auto built = Layout::Load(json, "width.json");
+  ASSERT_TRUE(built.ok()) << built.error();
+  Frames(1);
+  GameObject* root = built.value()[0];
+  EXPECT_FLOAT_EQ(root->GetComponent<Canvas>()->scaleFactor(), 4);  // 800 / 200
+  Rect canvasRect = static_cast<RectTransform*>(root->transform())->rect();
+  EXPECT_NEAR(canvasRect.width, 200, 1e-3f);
+  EXPECT_NEAR(canvasRect.height, 150, 1e-3f);
+  // The icon is centred at (200, 150) on the screen and measures 80 × 40 pixels at scale 4.
+  Rect w = static_cast<RectTransform*>(root->transform()->Find("Icon"))->WorldRect();
+  EXPECT_NEAR(w.xMin(), 160, 1e-3f);
+  EXPECT_NEAR(w.width, 80, 1e-3f);
+  EXPECT_NEAR(w.yMin(), 130, 1e-3f);
+  EXPECT_NEAR(w.height, 40, 1e-3f);
+  render::DrawList l;
+  render::BuildFrame(l, 800, 600);
+  ASSERT_EQ(l.vertices.size(), 4u);
+  // In the draw list y points down from the top: 600 - 170 = 430 and 600 - 130 = 470.
+  float minY = 600, maxY = 0;
+  for (const render::Vertex& v : l.vertices) {
+    minY = std::min(minY, v.y);
+    maxY = std::max(maxY, v.y);
+  }
+  EXPECT_NEAR(minY, 430, 1e-3f);
+  EXPECT_NEAR(maxY, 470, 1e-3f);
+}
+
 }  // namespace
